The GUI tests read the screen one pixel at a time, and each reading runs ImageMagick's `import` again. The test that checks the window's width against its title does this for both button frames and for three points on each of three rows. The button picture test reads the two frames separately when it checks them idle at the start, and again when the editor button is lit. Please make these checks take far fewer screen readings. The same points must still be compared with the same colours, because this cost adds up on a loaded machine.

The cost here is in processes, not arithmetic. `ScreenPixel` reads one point by running `import -window root`, so every colour the tests look at costs a program start and a capture. `FrameOf` makes one such call per button, after asking `ClientToScreen` where the point lies. `ClientToScreen` probably asks an outside tool for the window's geometry too, so a single frame colour is likely to cost two process starts.

`TheWindowIsWideEnoughForItsWholeTitle` pays this most often. It calls `FrameOf` for `kEditorX` and `kPushScanX`, then loops over rows 4, 40 and 63 and reads the picture's edge, the window's left edge and the window's right edge in each. That is two plus nine, so eleven captures, along with five `ClientToScreen` calls. The window does not change between them as far as the test is concerned, since its geometry `g` is already taken and every point is derived from it or from the picture's position.

The support code already has the right tool. `GrabScreen` reads a rectangle of the screen at once into a `ScreenImage`, and `at` then looks up a colour by screen coordinates. I can capture the rectangle of `g` once, ask once for the screen position of the picture's corner (0, 0), and take all eleven colours from memory. Converting the corner once is enough because `ClientToScreen` only shifts a point of the picture to where the picture is shown.

Take a window 320 pixels wide whose top-left corner is at (480, 461), with the 200-pixel picture centred in it, so that the picture starts at x = 540. For row 40 the present lines run `import` for (540, 501), (480, 501) and (799, 501). With one capture the same three coordinates are looked up in the image, and the comparisons are unchanged. The button frames sit at (557, 474) and (657, 474), which are also inside that rectangle.

`ButtonPicturesFollowThePointer` has a smaller version of the same problem. It waits for the editor frame to be idle and then for the push-scan frame, which takes at least two captures. After the pointer moves, it waits for the lit editor frame and then captures again to see that the other button stayed idle. Both frames lie on one screen row, so a strip one pixel high and 101 pixels wide, from `kEditorX + 2` to `kPushScanX + 2`, holds both. In the example above it runs from x = 557 to x = 657. Each look then gives both colours from the same moment.

The wait must not make the lit check weaker. If I polled until the editor was lit and the push-scan button was idle, a push-scan frame that was briefly wrong would be forgiven. So the condition for that step looks at the editor frame alone, and the push-scan colour is checked from the very capture that ended the wait. For the first step the condition asks for both frames to be idle together, which is at least as strict as waiting for them one after the other. The steps that need one button can stay as they are, because they already take one capture per look.

I considered finding the screen position once before polling, which would save more. I prefer to ask again on every look, as `FrameOf` does, because a window still being placed would otherwise be read at a stale position until the 90-second deadline in `kLongWait`.

A lookup in an image needs care that a single-pixel read does not. `at` indexes without a bounds check, and the height check in the title test is an `EXPECT_EQ`, so the test goes on with a window that is too short. A small lookup that returns a default `Rgb`, with -1 in each channel, outside the rectangle or after a failed capture keeps such a run a plain test failure. The title test also has to assert that its capture worked, since three default colours would compare equal. The existing expectations on the idle and lit colours and on the edge rows pin down the rest.

@@ -30,6 +30,36 @@
 // Button 1002 and 1003 in client pixels: their top-left corners and centres.
 constexpr int kEditorX = 15, kEditorY = 11, kPushScanX = 115;
 constexpr int kButtonW = 70, kButtonH = 48;
+
+// The colour that shot holds for (x, y) on the screen; Rgb's default, which
+// no pixel has, where shot failed or does not reach.
+kv::test::Rgb PixelIn(const kv::test::ScreenImage& shot, int x, int y) {
+    const bool inside = shot.ok() && x >= shot.x && x < shot.x + shot.width && y >= shot.y &&
+                        y < shot.y + shot.height;
+    return inside ? shot.at(x, y) : kv::test::Rgb{};
+}
+
+// Both buttons' frames at one moment.
+struct Frames {
+    kv::test::Rgb editor, push_scan;
+};
+
+// The first frames that cond holds for, or those at the deadline. Each look
+// is one reading of the screen: the row from the one frame to the other.
+template <class F> Frames FramesWhen(LauncherDesktop& d, F cond) {
+    constexpr int kApart = kPushScanX - kEditorX;
+    Frames now;
+    kv::test::WaitUntil(
+        [&] {
+            int x = 0, y = 0;
+            d.ClientToScreen(kEditorX + 2, kEditorY + 2, x, y);
+            const kv::test::ScreenImage row = kv::test::GrabScreen(x, y, kApart + 1, 1);
+            now = {PixelIn(row, x, y), PixelIn(row, x + kApart, y)};
+            return cond(now);
+        },
+        launcher_test::kLongWait);
+    return now;
+}
 
 kv::test::Rgb FrameOf(LauncherDesktop& d, int button_x) {
     int x = 0, y = 0;
@@ -214,16 +244,20 @@
     constexpr int kButton = 20;
     EXPECT_GE(g.width, title + 2 * 3 * kButton) << "title " << title << " pixels";
     EXPECT_EQ(g.height, launcher_test::kPictureHeight);
-    EXPECT_EQ(FrameOf(d, kEditorX), launcher_test::kIdleFrame);
-    EXPECT_EQ(FrameOf(d, kPushScanX), launcher_test::kIdleFrame);
+    // The window read once, for all the pixels looked at below.
+    const kv::test::ScreenImage shot = kv::test::GrabScreen(g.x, g.y, g.width, g.height);
+    ASSERT_TRUE(shot.ok());
+    int left = 0, top = 0; // the picture's corner on the screen
+    d.ClientToScreen(0, 0, left, top);
+    for (int button_x : {kEditorX, kPushScanX})
+        EXPECT_EQ(PixelIn(shot, left + button_x + 2, top + kEditorY + 2), launcher_test::kIdleFrame)
+            << "button at " << button_x;
     // The picture's rows are one colour each: its left and right edges run
     // on to the window's, under the captions' rule too.
     for (int y : {4, 40, 63}) {
-        int px = 0, py = 0;
-        d.ClientToScreen(0, y, px, py);
-        const kv::test::Rgb picture = kv::test::ScreenPixel(px, py);
-        EXPECT_EQ(kv::test::ScreenPixel(g.x, py), picture) << "left edge, row " << y;
-        EXPECT_EQ(kv::test::ScreenPixel(g.x + g.width - 1, py), picture) << "right edge, row " << y;
+        const kv::test::Rgb picture = PixelIn(shot, left, top + y);
+        EXPECT_EQ(PixelIn(shot, g.x, top + y), picture) << "left edge, row " << y;
+        EXPECT_EQ(PixelIn(shot, g.x + g.width - 1, top + y), picture) << "right edge, row " << y;
     }
 }
 
@@ -286,12 +320,17 @@
     d.Start();
     ASSERT_TRUE(d.WaitViewable(true)) << d.Errors();
     MoveTo(d, 100, 90);
-    EXPECT_EQ(FrameBecomes(d, kEditorX, launcher_test::kIdleFrame), launcher_test::kIdleFrame);
-    EXPECT_EQ(FrameBecomes(d, kPushScanX, launcher_test::kIdleFrame), launcher_test::kIdleFrame);
+    const Frames idle = FramesWhen(d, [](const Frames& f) {
+        return f.editor == launcher_test::kIdleFrame && f.push_scan == launcher_test::kIdleFrame;
+    });
+    EXPECT_EQ(idle.editor, launcher_test::kIdleFrame);
+    EXPECT_EQ(idle.push_scan, launcher_test::kIdleFrame);
     MoveTo(d, kEditorX + kButtonW / 2, kEditorY + kButtonH / 2);
-    EXPECT_EQ(FrameBecomes(d, kEditorX, launcher_test::kLitFrame), launcher_test::kLitFrame)
-        << "lit under the pointer";
-    EXPECT_EQ(FrameOf(d, kPushScanX), launcher_test::kIdleFrame);
+    // Waits for the editor's frame alone: the other must be idle as it lights.
+    const Frames lit =
+        FramesWhen(d, [](const Frames& f) { return f.editor == launcher_test::kLitFrame; });
+    EXPECT_EQ(lit.editor, launcher_test::kLitFrame) << "lit under the pointer";
+    EXPECT_EQ(lit.push_scan, launcher_test::kIdleFrame);
     d.Shot("lit-button");
     // Leaving at once, with no stop on the way.
     MoveTo(d, 100, 95);
